The block import tests confirm the block properties dialog with one fixed pair of ductwork systems, Supply 1 for supply and Exhaust 1 for exhaust. An import that ignored the user's choice and always sent ids 3 and 7 would still pass. We want tests that confirm other choices, including a third system of the host, and check the system each part request names, also when a later block chooses differently. The ids kept from before should be checked for both systems when the dialog is cancelled or the host is too old.

Confirm builds the answers for the block properties dialog. It takes a description, but the two system choices are literals: "Supply 1" for IDC_BLOCK_SUPPLY and "Exhaust 1" for IDC_BLOCK_EXHAUST. Its own comment says that these choices give system ids 3 and 7. A test that confirms the dialog through this helper can therefore vary the description but not the systems.

That matters because the choice decides where the parts end up in the host project. If the import took the first system for supply and the second for exhaust, or had 3 and 7 wired in, every expectation built on Confirm would still hold. The tests show that the right numbers arrive, but not that they arrive because the user picked them.

The smallest remedy is to give Confirm two more parameters, supply and exhaust, behind description and with today's names as defaults. A call such as Confirm() or Confirm("Kitchen  A&B") then produces the same four actions as now. The alternative is to write the action list by hand in each new test, but that repeats the order of the controls and the final OK, which is exactly what Confirm exists to hide.

The new tests also need to read the system out of a request. Checking with Has for "<System><ID>7</ID></System>" in each request works, but a failure then only says false, and a loop over parts needs an index for its message. I prefer a PartSystems helper in the fixture that returns the id from every SendPartRequest in call order. One comparison then covers the whole block, and a failure prints the actual list of ids.

PartSystems looks for "<System><ID>" and then for "</ID></System>" behind it. If either is missing, it gives an empty string for that request instead of skipping it. Skipping would shift the later ids forward and could hide a part without a system, while an empty entry keeps the positions and makes the comparison fail at the right one.

The main new test imports a light, a hood, a supply device, an extract device and an outdoor device as one block. I know from the program's interface that hoods and lights go into the block's supply system. For devices, the extract class should use the exhaust system and the other two the supply system, which is what the existing device checks probably already establish for the default pair. So only the fourth request should name the exhaust id.

Take the choice of "Exhaust 1" for supply and "Supply 1" for exhaust. At present Confirm cannot express it, since Confirm() always selects "Supply 1" and "Exhaust 1", and the same five items would give 3, 3, 3, 7, 3. With Confirm("", "Exhaust 1", "Supply 1") the expected list is 7, 7, 7, 3, 7, with SupplySystemId 7 and ExhaustSystemId 3. An import with fixed ids fails that comparison on every entry.

Swapping two systems still leaves a weak spot, because code that works with positions in a list of two could be right by luck. The host in this test therefore gets a third system, id 9 and named "Hall 1", and the cases choose it once for supply and once for exhaust. With "Hall 1" as supply and "Exhaust 1" as exhaust, the list must read 9, 9, 9, 7, 9. A system record in this program holds just an id and a name, with no supply or exhaust kind, so offering each system in both combo boxes is the natural behaviour and the swapped choice should be selectable.

The app keeps SupplySystemId and ExhaustSystemId between blocks, so a stale value is a separate risk. A second test imports two blocks of a hood and a light against one server, the first with the default answers and the second with the systems exchanged. Because the server keeps its record across both imports, PartSystems must give 3, 3, 7, 7. If the second block reused the first block's ids, the result would be 3, 3, 3, 3.

CancelImportsNothing has the matching gap on the other side. It sets SupplySystemId to 7, selects "Supply 1", cancels and checks that 7 stays, but it says nothing about the exhaust id. I set ExhaustSystemId to 3, also select "Exhaust 1" before cancelling, and check that 3 stays. Both starting ids differ from the ids of the selected names, so a choice that leaked through would show. The comments there have to speak of both ids.

AnOldHostStopsTheBlockBeforeTheDialog can hold the same rule for the case where nobody is asked. It already checks that no dialog appears, so the ids set beforehand should survive. I set 7 and 3 there as well and check them after the failed import. In the light-then-hood test, one PartSystems comparison with 3, 3 adds that the order of the items does not change the system, which that test leaves open today.

I leave out the case where supply and exhaust are the same system, because whether the dialog accepts that is something I would have to check first. I also leave out confirming a second block without choosing anything, since that depends on how the dialog fills in its starting selection. What the tests pin down is that a confirmed choice reaches every part of its own block, and that an unconfirmed one changes neither kept id.

@@ -67,9 +67,10 @@
     "flowdirection=\"7\">KERLO  HMI-1500</mtext>";
 
 // The dialog answered with both systems and a description, then OK.
-std::vector<Action> Confirm(const char* description = "") {
-  // The names match the systems StartHostOnly adds, so the choices give system ids 3 and 7.
-  return {Action::Select(IDC_BLOCK_SUPPLY, "Supply 1"), Action::Select(IDC_BLOCK_EXHAUST, "Exhaust 1"),
+std::vector<Action> Confirm(const char* description = "", const char* supply = "Supply 1",
+                            const char* exhaust = "Exhaust 1") {
+  // The default names match the systems StartHostOnly adds, so they give system ids 3 and 7.
+  return {Action::Select(IDC_BLOCK_SUPPLY, supply), Action::Select(IDC_BLOCK_EXHAUST, exhaust),
           Action::SetText(IDC_BLOCK_DESCRIPTION, description), Action::Ok()};
 }
 
@@ -134,6 +135,19 @@
     for (const HostRecord& call : server->Calls(method)) requests.push_back(call.Get("request"));
     return requests;
   }
+  // The system id each part request names, in call order; "" for a request that names none.
+  std::vector<std::string> PartSystems() const {
+    const std::string before = "<System><ID>", after = "</ID></System>";
+    std::vector<std::string> systems;
+    for (const std::string& request : Requests("SendPartRequest")) {
+      const size_t start = request.find(before);
+      const size_t end = start == std::string::npos ? start : request.find(after, start);
+      systems.push_back(end == std::string::npos
+                            ? std::string()
+                            : request.substr(start + before.size(), end - start - before.size()));
+    }
+    return systems;
+  }
   // The package values set, "objectId path=value" each.
   std::vector<std::string> PackageValues() const {
     std::vector<std::string> values;
@@ -226,6 +240,8 @@
   ASSERT_EQ(Import(Light() + Hood(), Confirm()), 0) << Transcript();
   const std::vector<std::string> parts = Requests("SendPartRequest");
   ASSERT_EQ(parts.size(), 2u);
+  // Both go into the supply system, also with the light first.
+  EXPECT_EQ(PartSystems(), (std::vector<std::string>{"3", "3"}));
   // No description: the hood goes by its product id.
   EXPECT_TRUE(Has(parts[1], "<Productcode>HMI-1500</Productcode><CustomPartType>Kerlo module<"));
   // With the light made before the hood, the hood's list holds only its own id P2.
@@ -233,6 +249,44 @@
                                                        "P2 /Part/Package/Behaviour/MOVE=All",
                                                        "P2 /Part/Package/Behaviour/Hiding=Hide"}));
   EXPECT_EQ(Events().size(), 1u);
+}
+
+// The systems the user picks decide, whichever they are: the host has a third
+// one here, and the other two are also chosen the other way round.
+TEST_F(ImportBlockTest, EveryPartGoesIntoTheSystemChosenForIt) {
+  struct Case {
+    const char* name;
+    const char* supply;
+    const char* exhaust;
+    int supplyId;
+    int exhaustId;
+    std::vector<std::string> systems;  // one per part, in the order of the items
+  };
+  // Only the extract device, the fourth item, goes into the exhaust system.
+  const Case cases[] = {
+      {"the two exchanged", "Exhaust 1", "Supply 1", 7, 3, {"7", "7", "7", "3", "7"}},
+      {"the third for supply", "Hall 1", "Exhaust 1", 9, 7, {"9", "9", "9", "7", "9"}},
+      {"the third for exhaust", "Supply 1", "Hall 1", 3, 9, {"3", "3", "3", "9", "3"}},
+  };
+  const std::string items = Light() + Hood() + Device("dSupplyType", "AB*C D", "CDR-160", "50.000") +
+                            Device("dExtractType", "E&amp;D", "EDR-125", "0.000") +
+                            Device("dOutdoorType", "XY", "ODR-1", "12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHost({"--system", "9", "Hall 1"});
+    EXPECT_EQ(Import(items, Confirm("", c.supply, c.exhaust)), 0) << Transcript();
+    EXPECT_EQ(app->SupplySystemId, c.supplyId);
+    EXPECT_EQ(app->ExhaustSystemId, c.exhaustId);
+    EXPECT_EQ(PartSystems(), c.systems);
+  }
+}
+
+TEST_F(ImportBlockTest, ALaterBlockGoesIntoItsOwnSystems) {
+  StartHost();
+  ASSERT_EQ(Import(Hood() + Light(), Confirm()), 0) << Transcript();
+  ASSERT_EQ(Import(Hood() + Light(), Confirm("", "Exhaust 1", "Supply 1")), 0) << Transcript();
+  // The same server took both blocks: the first one's two parts, then the second one's.
+  EXPECT_EQ(PartSystems(), (std::vector<std::string>{"3", "3", "7", "7"}));
 }
 
 TEST_F(ImportBlockTest, DevicesAndTheirTexts) {
@@ -320,12 +374,16 @@
 TEST_F(ImportBlockTest, CancelImportsNothing) {
   StartHost();
   app->SupplySystemId = 7;
-  // The supply choice is made, then the dialog is cancelled.
-  EXPECT_EQ(Import(Hood() + kLabel, {Action::Select(IDC_BLOCK_SUPPLY, "Supply 1"), Action::Cancel()}), -1);
+  app->ExhaustSystemId = 3;
+  // Both choices are made, then the dialog is cancelled.
+  EXPECT_EQ(Import(Hood() + kLabel, {Action::Select(IDC_BLOCK_SUPPLY, "Supply 1"),
+                                     Action::Select(IDC_BLOCK_EXHAUST, "Exhaust 1"), Action::Cancel()}),
+            -1);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Transcript(), "");
-  // The selection is not kept on cancel: the id set before stays 7.
+  // The selections are not kept on cancel: the ids set before stay 7 and 3.
   EXPECT_EQ(app->SupplySystemId, 7);
+  EXPECT_EQ(app->ExhaustSystemId, 3);
   EXPECT_TRUE(Requests("SendPartRequest").empty());
   EXPECT_TRUE(PackageValues().empty());
   EXPECT_TRUE(Events().empty());
@@ -335,8 +393,13 @@
   StartHostOnly({"--version", "2005086"});
   // Set by hand because StartHostOnly does not read them.
   app->DuctworkSystems = {{3, "Supply 1"}, {7, "Exhaust 1"}};
+  app->SupplySystemId = 7;
+  app->ExhaustSystemId = 3;
   EXPECT_EQ(Import(Hood(), {}), -1);
   EXPECT_FALSE(dialogShown);
+  // Nobody was asked, so the ids set before stay.
+  EXPECT_EQ(app->SupplySystemId, 7);
+  EXPECT_EQ(app->ExhaustSystemId, 3);
   // An old host is a failure, so cancelled is false although no dialog was shown.
   EXPECT_FALSE(cancelled) << "failed, not cancelled";
   EXPECT_EQ(Transcript(), "\nKerlo Tarnvik plugin: Can't import block Tarnvik version is too old\n");
